The image helpers in the brand view tests misbehave on input they do not expect. Sampling a pixel outside the rendered image quietly returns a neighbouring row's pixel or reads memory beyond the buffer, so a check can pass or fail for the wrong reason. An image with nothing drawn on it reports a huge negative width and height.

A sample outside the image should fail the test and name the position and the image size. A blank image should measure zero by zero, and the button test should say plainly when the pressed label has vanished. Cover both helpers with cases of their own.

pixelAt() takes x and y and turns them straight into a position in the surface's memory. Rows are stride bytes apart and an ARGB32 pixel takes four bytes, and nothing compares the coordinates with the image size first. The tests probably derive their sample points from a widget's allocation, so a change in layout can move a point off the image without anyone touching the test.

What happens then depends on the direction. Take an image 4 wide and 3 high, with a stride of 16 bytes and 48 bytes in all. At present pixelAt(image, 4, 1) lands on byte 32, which is the first pixel of row 2, and pixelAt(image, -1, 2) lands on byte 28, which is the last pixel of row 1. Both are valid memory but the wrong pixel. pixelAt(image, 4, 2) lands on byte 48, just past the end of the buffer, and that read is undefined behaviour. A check for zero alpha could pass on any of these by luck.

I want the helper to compare x and y with get_width() and get_height() before it forms any address. When the point is outside, it records a failure through ADD_FAILURE() with the coordinates and the image size, and returns a fully transparent pixel. Clamping to the nearest edge would be shorter, but it would hide the mistake by answering for a different point. Returning transparent without a failure would be just as bad, because a check that expects an empty gap would then succeed.

The failure has to be a non-fatal one. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a Pixel. Throwing would also work, but it would end the test at the first bad sample, whereas ADD_FAILURE() lets the remaining samples report as well. The location gtest prints will be inside pixelAt() rather than at the calling line, so the message carries the coordinates and the size to identify the sample.

Ink has the matching problem for an image without any opaque or translucent pixel. Its bounds start inside out, with left at 1 << 30 and right at -1, and stay that way. width() then computes -1 - 1073741824 + 1, which is -1073741824, and height() gives the same number. The current comment relies on that negative width to fail a check in the button test. That does work for the released image, but the number says nothing about the cause. With the inside-out bounds recognised as blank, both extents become 0, and the comment has to change with them. ASSERT_GT(before.width(), 10) still fails for a blank released image, since 0 is not greater than 10.

In the button test only the released ink is guarded. If the pressed button drew nothing, the test would go on to compare the pressed width and height with 86 percent of the released ones, and each message would show a difference of about a billion. An assertion that the pressed ink is not blank, placed directly after the existing one, stops there with the real reason. It asks nothing new of a working button: the released ink is already required to be wider than 10, and 86 percent of that less the tolerance of 2.5 is still well above 0.

The helpers deserve direct cases, because the widget tests never exercise these paths while layout is right. On the 4 by 3 image, the corner sample (3, 2) must be accepted, and one step past each of the four edges must produce the failure. That pins down the comparisons against an off-by-one error in either direction. To expect a failure without failing the test I need EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h, so that header has to be included.

For the ink, a new Cairo image surface starts out cleared, so an untouched one must be blank with zero width, height and highest alpha. Filling the single pixel at (2, 1) with opaque white must then give an extent of exactly 1 by 1 and a highest alpha of 255. The rectangle lies on whole pixel boundaries, so antialiasing cannot spread it into its neighbours. This second half guards against calling a one-pixel image blank, where left equals right.

@@ -6,6 +6,7 @@
 
 #include "GtkWorld.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvalune::app {
@@ -23,6 +24,14 @@
 
 Pixel pixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& image, int x, int y)
 {
+    // A point outside the image would read a neighbouring row or foreign memory, so it fails the
+    // test, even where the caller expects a transparent pixel.
+    const int width = image->get_width(), height = image->get_height();
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "sample (" << x << ", " << y << ") lies outside the " << width << " by " << height
+                      << " image";
+        return Pixel{0, 0, 0, 0};
+    }
     // ARGB32 stores each pixel as a native 32-bit word, so on a little-endian machine the bytes
     // run blue, green, red, alpha. Rows are stride bytes apart, which can be more than width * 4.
     // The colours are premultiplied, so a faint pixel also has low red, green and blue.
@@ -110,12 +119,13 @@
 
 // The box of pixels with any opacity, and the highest opacity in it.
 struct Ink {
-    // The bounds start inside out, so the first inked pixel sets all four. An empty image keeps
-    // right at -1, which makes width() negative and fails the width check in the button test.
+    // The bounds start inside out, so the first inked pixel sets all four. A blank image leaves
+    // them that way and measures zero by zero.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, maxAlpha = 0;
+    bool isBlank() const { return right < left; }
     // Both edges are inked pixels, hence the + 1.
-    int width() const { return right - left + 1; }
-    int height() const { return bottom - top + 1; }
+    int width() const { return isBlank() ? 0 : right - left + 1; }
+    int height() const { return isBlank() ? 0 : bottom - top + 1; }
 };
 
 Ink inkOf(const Cairo::RefPtr<Cairo::ImageSurface>& image)
@@ -132,6 +142,39 @@
             ink.maxAlpha = std::max(ink.maxAlpha, alpha);
         }
     return ink;
+}
+
+TEST(ImageHelpers, SampleOutsideTheImageFails)
+{
+    auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 4, 3);
+    // The far corner is still inside; one step past any of the four edges is not.
+    EXPECT_EQ(pixelAt(image, 3, 2).alpha, 0);
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 4, 2), "sample (4, 2) lies outside the 4 by 3 image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 3, 3), "sample (3, 3) lies outside the 4 by 3 image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, -1, 2), "sample (-1, 2) lies outside the 4 by 3 image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 3, -1), "sample (3, -1) lies outside the 4 by 3 image");
+}
+
+TEST(ImageHelpers, BlankImageHasNoExtent)
+{
+    auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 4, 3);
+    const Ink blank = inkOf(image);
+    EXPECT_TRUE(blank.isBlank());
+    EXPECT_EQ(blank.width(), 0);
+    EXPECT_EQ(blank.height(), 0);
+    EXPECT_EQ(blank.maxAlpha, 0);
+
+    // A single pixel is the smallest ink there is.
+    auto cr = Cairo::Context::create(image);
+    cr->set_source_rgba(1, 1, 1, 1);
+    cr->rectangle(2, 1, 1, 1);
+    cr->fill();
+    image->flush();
+    const Ink dot = inkOf(image);
+    EXPECT_FALSE(dot.isBlank());
+    EXPECT_EQ(dot.width(), 1);
+    EXPECT_EQ(dot.height(), 1);
+    EXPECT_EQ(dot.maxAlpha, 255);
 }
 
 TEST(PressableButton, LooksLikeItsLabelUntilPressed)
@@ -170,6 +213,7 @@
     // within them.
     const Ink before = inkOf(released), after = inkOf(pressed);
     ASSERT_GT(before.width(), 10);
+    ASSERT_FALSE(after.isBlank()) << "a pressed button still draws its label";
     EXPECT_NEAR(after.width(), before.width() * 0.86, 2.5);
     EXPECT_NEAR(after.height(), before.height() * 0.86, 2.5);
     // Scaling about a centre c moves x to 0.86 * x + 0.14 * c. With a button 60 wide and ink
